Looking up a time in a log costs find_time far more reads than the answer needs. Most probes of the bisection read the log twice, and once the search is down to a few lines, probe after probe fetches the same bytes again. Each probe is also compared with every line seen so far. Where reads are slow, this cost dominates the start of a ranged request. Please make the search read sparingly. It should look at the same lines, give the same offsets and refuse the same logs. Single reads of several kilobytes are acceptable.

The cost sits in how probe_line gets its bytes. It takes the ReadAt callback and fills a local window of max_log_line bytes. When the probed position is not known to be a line start, it reads at at - 1 to find the newline before the next line, and then reads again at probe.start to get that line. A normal bisection step therefore makes two calls to read, although the two ranges usually overlap almost completely.

The end of the search is worse. When lo and hi are close together, mid often falls inside the line that starts at lo. The next line start is then at or past limit, probe_line returns Found::none, and find_time only sets hi = mid. The loop keeps halving the inside of a single line this way, with a fresh read every time, until mid equals lo.

A small log shows it. Take three lines of 22 bytes each, "1800000000.000000 aa " plus a newline, with seconds ending in 0, 1 and 2, and search for 1800000001000000. The present code probes 0, 44, 33, 27, 24, 23 and 22. The probe at 44 reads twice and the others read once, so that is eight calls to read for a 66-byte file, and the answer is 22.

With the new lines the search does the same seven probes and also ends at 22, but it calls read once. The range of 66 bytes is short enough to fetch whole, so the first step asks for 66 + 798 = 864 bytes at offset 0, gets the 66 that exist, and every probe works on those bytes.

I separate reading from probing. A Stretch holds bytes of the log together with the file offset they start at, read_stretch fills one, and probe_line looks only into the Stretch it is given. find_time knows how much is left to search, so it is the right place to decide what to fetch. Both searches for a newline go through find_newline, which keeps the rule about overlong lines in one place.

For a probe in a long range, the Stretch starts at the byte before mid and has probe_size, which is twice max_log_line. The first newline has to be within max_log_line bytes of at - 1, so the line after it starts at most max_log_line bytes into the Stretch. That leaves at least another max_log_line bytes for the line itself. One read is therefore always enough, and it asks for no more bytes than the two present reads do together.

Once hi - lo is at most last_stretch, find_time reads from lo up to hi plus max_log_line and never reads again. Both bounds only move inwards from there. A later probe searches from lo or from mid - 1, which is not before lo, and any line it accepts starts before hi. The extra max_log_line bytes cover the whole of such a line, so the Stretch stays sufficient until the loop ends.

The value of last_stretch is 8 * max_log_line, which is 6384 bytes with max_log_line at 798. Halving a range of that size down to nothing takes about a dozen probes, and at 798 bytes or more per probe the present code usually reads more in total than the single larger read does. On a log of 1 GiB, roughly eighteen halvings come before that point. They cost one read each instead of two, and one last read finishes the search.

A plain forward scan of the last stretch would be shorter to write, but I decide against it. It would look at different lines from the bisection. It could then refuse a log because of a disorder that the bisection passes over today, or miss a malformed line that a probe hits today. Interpolating on the timestamps has the same drawback. The answer and the refusals should not move, so I keep the sequence of mid values, including the first probe at 0, and change only where the bytes come from.

The distinction between the end of the file and an overlong line must survive. At present a window without a newline means the file ends if read returned less than max_log_line, and a bad line otherwise. find_newline makes the same decision from the bytes left in the Stretch after the position. This is sound because the sizes above guarantee max_log_line bytes there unless the file ends. A torn last line is still reported as a line with torn set, and it still counts as late.

There is one case that separate reads handle by themselves. If the file is shorter than size claims, a probe can land beyond the bytes that were read. Today read would probably return 0 there and the probe would find nothing. In a shared Stretch the subtraction would wrap around, so find_newline limits the skipped part to the number of bytes held. Nothing is left to search then, and the result is Found::none as before.

The order check repeats work in the same way. rises_with compares a probe with every entry of seen, although each accepted probe already agrees with the earlier ones. A new probe always starts between lo and hi, so only the last whole line accepted below lo and the last one accepted at or above hi can matter. If lines stamped 10 and 20 lie below lo, a probe stamped 15 fails against 20 alone. Nearest keeps those two times, and its initial limits accept any timestamp. Equal times still pass, and a torn line neither gets checked nor changes a limit.

Callers keep the signature and the results. log_stream.cpp runs one search for range_.since and another for range_.until, so a request with both bounds saves on each. What the ReadAt callback can notice is fewer calls, with sizes of up to 7182 bytes instead of 798. Its contract already allows any size and promises fewer bytes only at the end of the file. A negative return still makes find_time return false.

Tests should compare find_time with a plain walk over a log, for every timestamp and for times between, before and after them. The log should be longer than last_stretch, so that both ways of reading are used. It is also worth checking lines of the maximum length, a torn last line, a line that is too long and a timestamp out of order. A callback that counts its calls can pin down the gain, with the three-line log above needing exactly one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,14 @@
 #include "packet_log.h"
 
 namespace {
+
+// Enough for one probe, from the byte before it: the rest of the line it
+// lands in, then the whole line after that.
+constexpr std::size_t probe_size = 2 * max_log_line;
+
+// When no more than this is left to search, it is read in one go: single
+// probes of so short a range would fetch the same bytes over and over.
+constexpr std::size_t last_stretch = 8 * max_log_line;
 
 // Digits [at, at + count) as a number no larger than max; at moves past them.
 bool take_digits(const char *&at, int count, unsigned long long max, unsigned long long &value) {
@@ -107,6 +116,22 @@
     return true;
 }
 
+// A part of the log in memory: the bytes of the file from start on.
+struct Stretch {
+    std::uint64_t start = 0;
+    std::vector<char> bytes;
+};
+
+// Reads size bytes at start into stretch, fewer only where the file ends.
+bool read_stretch(const ReadAt &read, std::uint64_t start, std::size_t size, Stretch &stretch) {
+    stretch.start = start;
+    stretch.bytes.resize(size);
+    const long got = read(start, stretch.bytes.data(), size);
+    if (got < 0) return false;
+    stretch.bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
 // A line found by a probe: where it starts and the next one does, its time.
 struct Probe {
     std::uint64_t start = 0;
@@ -117,40 +142,51 @@
 
 enum class Found { line, none, bad };
 
+// Where the first newline at or after at is: none when the file ends before
+// one, bad when it is further off than a well-formed line allows.
+Found find_newline(const Stretch &stretch, std::uint64_t at, std::uint64_t &newline) {
+    const std::size_t skip = std::min(static_cast<std::size_t>(at - stretch.start), stretch.bytes.size());
+    const std::size_t left = stretch.bytes.size() - skip;
+    const char *const from = stretch.bytes.data() + skip;
+    // A well-formed line, its newline included, is at most max_log_line long.
+    const void *found = std::memchr(from, '\n', std::min(left, max_log_line));
+    if (found == nullptr) return left < max_log_line ? Found::none : Found::bad;
+    newline = at + static_cast<std::uint64_t>(static_cast<const char *>(found) - from);
+    return Found::line;
+}
+
 // The first line that starts at or after at and before limit; at is a line's
-// start when is_start.
-Found probe_line(const ReadAt &read, std::uint64_t at, bool is_start, std::uint64_t limit, Probe &probe) {
-    // A well-formed line, its newline included, is at most max_log_line long.
-    char window[max_log_line];
+// start when is_start. stretch reaches far enough to hold all of that line.
+Found probe_line(const Stretch &stretch, std::uint64_t at, bool is_start, std::uint64_t limit, Probe &probe) {
+    std::uint64_t newline = 0;
     probe.start = at;
     if (!is_start) {
-        const long got = read(at - 1, window, sizeof window);
-        if (got < 0) return Found::bad;
-        const void *newline = std::memchr(window, '\n', static_cast<std::size_t>(got));
-        if (newline == nullptr) return got < static_cast<long>(sizeof window) ? Found::none : Found::bad;
-        probe.start = at + static_cast<std::uint64_t>(static_cast<const char *>(newline) - window);
+        const Found before = find_newline(stretch, at - 1, newline);
+        if (before != Found::line) return before;
+        probe.start = newline + 1;
     }
     if (probe.start >= limit) return Found::none;
-    const long got = read(probe.start, window, sizeof window);
-    if (got < 0) return Found::bad;
-    const void *newline = std::memchr(window, '\n', static_cast<std::size_t>(got));
-    if (newline == nullptr) {
-        probe.torn = true;  // only the file's end cuts a well-formed line short
-        return got < static_cast<long>(sizeof window) ? Found::line : Found::bad;
-    }
+    const Found end = find_newline(stretch, probe.start, newline);
+    probe.torn = end == Found::none;  // only the file's end cuts a well-formed line short
+    if (end != Found::line) return probe.torn ? Found::line : Found::bad;
+    const char *const line = stretch.bytes.data() + (probe.start - stretch.start);
     LogPacket packet;
-    if (parse_log_line(window, static_cast<const char *>(newline), packet) != nullptr) return Found::bad;
+    if (parse_log_line(line, line + (newline - probe.start), packet) != nullptr) return Found::bad;
     probe.micros = packet.micros;
-    probe.next = probe.start + static_cast<std::uint64_t>(static_cast<const char *>(newline) - window) + 1;
+    probe.next = newline + 1;
     return Found::line;
 }
 
-// Whether probe keeps the order of the lines seen before it.
-bool rises_with(const std::vector<Probe> &seen, const Probe &probe) {
-    return probe.torn || std::none_of(seen.begin(), seen.end(), [&probe](const Probe &other) {
-               return !other.torn && ((other.start < probe.start && other.micros > probe.micros) ||
-                                      (other.start > probe.start && other.micros < probe.micros));
-           });
+// The times of the nearest whole lines seen before and after what is left to
+// search; lines further off were in order with these when they were seen.
+struct Nearest {
+    long long before = std::numeric_limits<long long>::min();
+    long long after = std::numeric_limits<long long>::max();
+};
+
+// Whether probe, a line between them, keeps the order of the lines seen.
+bool rises_with(const Nearest &seen, const Probe &probe) {
+    return probe.torn || (seen.before <= probe.micros && probe.micros <= seen.after);
 }
 
 }  // namespace
@@ -164,22 +200,33 @@
     // that starts at or after hi is not; a torn last line counts as late.
     std::uint64_t lo = 0;
     std::uint64_t hi = size;
-    std::vector<Probe> seen;
+    Nearest seen;
+    Stretch stretch;
+    bool first = true;
+    bool last = false;  // stretch holds all that is left to search
     while (lo < hi) {
-        const std::uint64_t mid = seen.empty() ? 0 : lo + (hi - lo) / 2;
+        const std::uint64_t mid = first ? 0 : lo + (hi - lo) / 2;
+        first = false;
+        if (!last) {
+            last = hi - lo <= last_stretch;
+            const std::uint64_t from = (last || mid == lo) ? lo : mid - 1;
+            const std::size_t wanted = last ? static_cast<std::size_t>(hi - lo) + max_log_line : probe_size;
+            if (!read_stretch(read, from, wanted, stretch)) return false;
+        }
         Probe probe;
-        const Found found = probe_line(read, mid, mid == lo, hi, probe);
+        const Found found = probe_line(stretch, mid, mid == lo, hi, probe);
         if (found == Found::bad) return false;
         if (found == Found::none) {
             hi = mid;
             continue;
         }
         if (!rises_with(seen, probe)) return false;
-        seen.push_back(probe);
         if (!probe.torn && probe.micros < micros) {
             lo = probe.next;
+            seen.before = probe.micros;
         } else {
             hi = probe.start;
+            if (!probe.torn) seen.after = probe.micros;
         }
     }
     offset = lo;
